SettingsStore lets a change have the stored nodes checked without keeping them in memory. The settings tests never ask for that mode directly, so a mistake there could empty a user's node list unnoticed. Please cover it. A change that brings no nodes must leave the stored ones in the file. A change that brings a list must replace them, and its own value must still come back. A refused change must leave the file alone. An intact file must not count as damaged, and a node with a bad port must still be found.

SettingsStore::update and update_returning take a second argument of type StoredNodes, whose default is Kept. With CheckedOnly, the change is handed a record whose nodes list is empty, so that thousands of old nodes are not held beside the new ones. The header promises that if the change leaves the list empty, the stored nodes are read again and saved as they were. The tests use only the default, so at most they reach the other mode indirectly, through a store helper that probably uses it.

That promise matters more than most, because breaking it makes no noise. An empty nodes vector is a perfectly valid setting. If update ever stopped reading the nodes back, it would write an empty list, return success and report no error. The user would lose the subscription's nodes through a change that had nothing to do with them. Only a test that compares the nodes before and after can catch this.

The first new test therefore writes VALID, remembers the nodes that a plain load gives, and runs a CheckedOnly change that only sets opacity to 0.7. The change records how many nodes it sees. With one stored node, the expected values are 0 nodes inside the change and the same one node afterwards, both in the returned record and in a fresh load. An implementation that simply saved what the change left behind would also give 0 inside the change, but it would fail both later comparisons.

I compare the lists with nodes_equal instead of checking a name or a size. A node also carries its raw entry, which goes back to the proxy core's configuration, and a re-read that lost part of it would still produce the right name. nodes_equal ignores the key order of mappings, so the check does not depend on how the entry is laid out in the file.

The same test looks at load_config_reporting in this mode. An empty nodes list beside a file that does hold nodes must not be mistaken for damage, because a save over an unusable file moves that file to a backup. So I expect unusable_file_present to be false, and I expect the config folder to hold just config.json after the save. A stray config.json.bad would show in that listing.

The opposite case is a change that does bring nodes. Here I go through update_returning, because it forwards the StoredNodes argument separately and also has to hand back the change's own value. The change puts N1 and N2 in place and returns the first name. The expected results are the value "N1" and two nodes in the reloaded settings, with N1 first. If the argument were dropped on the way, the check inside the change that its list is empty would fail. If the old node were merged back in, the count would be three.

Refusals need their own check, because a failing change may already have filled the list. In AFailedChangeSavesNothing, the refused variable already goes through two refusals, and the test ends by comparing the file with VALID. I put a third refusal before that comparison: a CheckedOnly change that pushes one node and then fails with "refused". The error must come back as given, and the existing comparison then covers this refusal as well. A separate test would only repeat the same setup and the same final check.

The last case concerns the word "checked". In OneBadNodeCostsOnlyThatNode, the normal load lists one unreadable node for a document with a bad port. With that same document, parse_app_config in CheckedOnly mode must still fail, and load_config_reporting must still set unusable_file_present. A reader that skipped the nodes instead of checking them would accept the document, and a later save could then overwrite the damaged file without keeping a backup of it.

I leave one thing out of the assertions. For a damaged file loaded with CheckedOnly, the headers do not say plainly whether the repaired record holds the readable nodes or none, so I do not fix either answer. I also considered driving everything through store_subscription, but that would tie these checks to the rules for choosing a node and to whichever mode that helper uses. Calling update and update_returning directly keeps the contract itself under test.

No production code has to change, since these expectations follow from what the headers already state. The new code needs no further include either: StoredNodes and nodes_equal come from the configuration header that the settings headers pull in, and parse_app_config is already in use here. The comment at the top of the file describes the store's behaviour, so it gains a sentence about this mode. What still has to be checked is that the whole suite passes against the current implementation.

@@ -6,7 +6,8 @@
  * temporary file named after the process and a counter, which then replaces the target. A failed
  * edit or write leaves the old file and no temporary file behind. An unusable file is moved to a
  * ".bad" backup on the first save over it or by settle_unusable_file, which reports through the
- * notice sink.
+ * notice sink. A change that brings its own node list can have the stored nodes checked only; when
+ * it leaves the list empty, the stored nodes stay in the file.
  */
 #include "config/settings_store.h"
 
@@ -271,6 +272,16 @@
     refused = store_ui_preferences(settings, AiSiteId::Grok, default_ai_order(), std::nan(""), true);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "透明度必须是有效数字");
+    // A change that has the stored nodes checked only may fail with its new node already in place;
+    // the file keeps the old one.
+    refused = settings.update(
+        [](AppConfig& config) -> Status {
+            config.nodes.push_back(ProxyNode{"N", "ss", "s", 1, flat_value_of(YAML::Load("a: 1"))});
+            return Error{"refused"};
+        },
+        StoredNodes::CheckedOnly);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused");
     EXPECT_EQ(read_file(path), VALID);
 }
 
@@ -340,6 +351,33 @@
     }
 }
 
+TEST_F(StoredSettings, ACheckedOnlyChangeThatBringsNoNodesKeepsTheStoredOnes) {
+    write_file(path, VALID);
+    const std::vector<ProxyNode> before = settings.load().nodes;
+    ASSERT_EQ(before.size(), 1u);
+    // The nodes left out of the record do not count as damage.
+    auto checked = load_config_reporting(path, StoredNodes::CheckedOnly);
+    EXPECT_TRUE(checked.config.nodes.empty());
+    EXPECT_FALSE(checked.unusable_file_present);
+
+    std::size_t seen = before.size();
+    auto saved = settings.update(
+        [&](AppConfig& config) -> Status {
+            seen = config.nodes.size();
+            config.opacity = 0.7;
+            return {};
+        },
+        StoredNodes::CheckedOnly);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(seen, 0u);
+    // The whole nodes come back, their raw entries included.
+    EXPECT_TRUE(nodes_equal(saved.value().nodes, before));
+    AppConfig reread = settings.load();
+    EXPECT_EQ(reread.opacity, 0.7);
+    EXPECT_TRUE(nodes_equal(reread.nodes, before));
+    EXPECT_EQ(folder_entries(home.config_folder()), std::vector<std::string>{"config.json"});
+}
+
 TEST_F(StoredSettings, ChangesFromManyThreadsAreAllKept) {
     // 8 threads of 20 events each must leave exactly 160 events, so a lost update between two
     // writers shows up as a short count.
@@ -503,6 +541,23 @@
     EXPECT_EQ(updated.value().value, 42);
     EXPECT_EQ(updated.value().config.opacity, 0.6);
     EXPECT_EQ(settings.load().opacity, 0.6);
+}
+
+TEST_F(StoredSettings, ACheckedOnlyChangeReplacesTheStoredNodesWithItsOwn) {
+    write_file(path, VALID);
+    auto updated = settings.update_returning<std::string>(
+        [](AppConfig& config) -> Result<std::string> {
+            EXPECT_TRUE(config.nodes.empty());
+            config.nodes = subscription_nodes({"N1", "N2"});
+            return config.nodes.front().name;
+        },
+        StoredNodes::CheckedOnly);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(updated.value().value, "N1");
+    // The old node is gone, not merged with the new ones.
+    AppConfig reread = settings.load();
+    ASSERT_EQ(reread.nodes.size(), 2u);
+    EXPECT_EQ(reread.nodes[0].name, "N1");
 }
 
 TEST_F(StoredSettings, TwoStoresOnTwoPathsShareNeitherTheirLockNorTheirFile) {
@@ -611,6 +666,9 @@
     // Only the bad node is dropped; the file is marked partly read and the loss is listed as one
     // node.
     EXPECT_EQ(loaded.unreadable, std::vector<std::string>{"节点（1 项）"});
+    // Nodes that are checked only are checked as strictly, so the bad one is still found.
+    EXPECT_FALSE(parse_app_config(two, StoredNodes::CheckedOnly).ok());
+    EXPECT_TRUE(load_config_reporting(path, StoredNodes::CheckedOnly).unusable_file_present);
 }
 
 // What stands in the file's place is never read when it is no regular file or far larger than any settings, so
